The single-line edit control treats an accent stored as a separate combining mark, or a variation selector after a symbol, as a character of its own. An arrow key stops between a letter and its accent, Delete removes the letter and leaves the accent behind, and a cut at the limit or the width can keep a letter without its accent. Such a sequence should count as one character for arrow keys, Delete and those cuts. Backspace should still take off just the last accent, but should remove a symbol together with its variation selector. Positions set by a program must keep working as they do now.

The control works in UTF-16 units and already treats a surrogate pair as one character. `NextCharacter` returns the position plus 2 for a pair and plus 1 for anything else, and `PreviousCharacter` steps back one unit and lets `Boundary` correct the result when it lands inside a pair. Neither function considers that a unit may be a combining mark, which is drawn on the character before it and means little alone.

A short text shows the effect. In "e", U+0301, "x", which is three units, `NextCharacter(0)` gives 1 today, a position between the letter and its accent. Move and DeleteForward probably both take their step from this function, so the right arrow appears to stand still once, and Delete at position 0 leaves U+0301 followed by "x". `PreviousCharacter(2)` gives 1 in the same way. With the new rule these calls give 2 and 0, and Delete at position 0 leaves "x".

The cut in `ReplaceRange` has the same weakness. `cutTo` resizes the insertion to the allowed number of units and then drops a high surrogate left at the end, but it does not look at what follows the cut. With an empty text and a limit of 4, inserting "cafe" followed by U+0301 is five units long and leaves "cafe", which is a different spelling from the one the person put in. I want the result to be "caf", with `outcome.cut` still set, because a missing character is easier to notice than a silently changed one.

I need a test for marks, and it belongs next to `IsBlank` with the other small character tests. It covers the general combining blocks, the Cyrillic signs, the two Japanese voicing marks and the variation selectors. This is a fixed list of ranges and not a full Unicode segmentation table, which would be far too much for this control. All these marks are single units, so the loops can move one unit at a time without splitting a pair.

The tempting alternative is to put the rule into `Boundary`, since both step functions call it. I decide against that because `Boundary` also serves positions that come from outside: the window code passes character indexes through it, and its declared promise concerns surrogate pairs and nothing more. A program that selects exactly the accent through EM_SETSEL should still get that selection. So the wider notion of a character belongs in the two step functions, and `Boundary` stays as it is.

Positions between a letter and its mark therefore remain possible, and the steps have to behave well from there. `NextCharacter` from such a position passes over the remaining marks, and `PreviousCharacter` goes back over the marks before the position and then over the letter. For a text that begins with marks and has no letter in front of them, the backward loop stops at 0 and the existing return gives 0. The forward step from 0 passes the whole group of leading marks, so the two directions agree.

Backspace needs its own decision, because `DeleteBackward` uses `PreviousCharacter(caret_)` as the start of the range. If I left that call alone, Backspace after "e" and U+0301 would begin to remove both units, while today it removes only the accent. Taking off the accent alone is useful to someone who typed the wrong one, so I use `Boundary(caret_ - 1)` there, which still takes a surrogate pair whole. The check for `caret_ == 0` comes before it, so reading the unit before the caret is safe.

The variation selectors are the exception. In U+2764 followed by U+FE0F the second unit draws nothing of its own, so today Backspace at position 2 leaves U+2764 and may look as if the key did little or nothing. When the unit before the caret is a selector, I take the start from `PreviousCharacter`, and one key press removes both units.

In `cutTo` I look at the first unit that would be dropped. If it is a mark, I walk back to the character it belongs to and cut before that character. When that character is a surrogate pair, the walk stops at its low half, the resize leaves the high half at the end, and the existing check then drops it. If the walk reaches the start of the insertion and finds only marks, they belong to text that is already in the field, so the cut stays where it was asked for. The old remark that the insertion can end up one unit shorter is no longer right in general, so the comment has to change too.

Tests should pin down both steps around "e", U+0301, "x", including a start at position 1, and the same with a surrogate pair as the base. They should also check that Delete removes the letter with its accent, that Backspace leaves "e", that Backspace removes U+2764 with U+FE0F, and that the limit of 4 gives "caf" with `cut` set. A further case with an insertion of two marks and room for one should keep one mark. Texts without marks never enter the new loops, so their steps and cuts come out as they do today.

@@ -22,6 +22,24 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
+
+// A variation selector chooses the look of the character before it, such as the coloured form of a
+// heart. It draws nothing of its own.
+bool IsVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+// A mark belongs to the character before it: an accent or sign that combines with a letter, or a
+// variation selector. All the marks listed here are single units.
+bool IsMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)    // the common accents
+           || (c >= 0x0483 && c <= 0x0489) // Cyrillic signs
+           || (c >= 0x1AB0 && c <= 0x1AFF) // further accents
+           || (c >= 0x1DC0 && c <= 0x1DFF) // further accents
+           || (c >= 0x20D0 && c <= 0x20FF) // marks for symbols, such as the enclosing keycap
+           || c == 0x3099 || c == 0x309A   // Japanese voicing marks
+           || (c >= 0xFE20 && c <= 0xFE2F) // half marks
+           || IsVariationSelector(c);
+}
 
 // Upper-casing has no table of its own: a character is upper-cased when some capital folds to it.
 char16_t ToUpper(char16_t c)
@@ -68,12 +86,21 @@
         return Length();
     bool pair = IsHighSurrogate(text_[static_cast<std::size_t>(position)]) && position + 1 < Length()
                 && IsLowSurrogate(text_[static_cast<std::size_t>(position + 1)]);
-    return position + (pair ? 2 : 1);
+    int next = position + (pair ? 2 : 1);
+    // The marks after a character are part of it. In "e", U+0301, "x", position 0 gives 2, and so
+    // does position 1, which a program may have set between the letter and its accent.
+    while (next < Length() && IsMark(text_[static_cast<std::size_t>(next)]))
+        ++next;
+    return next;
 }
 
 int EditText::PreviousCharacter(int position) const
 {
     position = Boundary(position);
+    // Marks are passed first, so that the step below takes the character they belong to. Marks at
+    // the very start of the text have no such character, and the result is then 0.
+    while (position > 0 && IsMark(text_[static_cast<std::size_t>(position - 1)]))
+        --position;
     // The unit before the position may be the low half of a pair, so Boundary steps back once
     // more. With one letter and then a pair (length 3), position 3 gives Boundary(2), which is 1.
     return position <= 0 ? 0 : Boundary(position - 1);
@@ -154,9 +181,18 @@
     auto kept = static_cast<std::size_t>(Length() - (end - start));
     std::size_t room = limit_ > static_cast<int>(kept) ? static_cast<std::size_t>(limit_) - kept : 0;
     auto cutTo = [&](std::size_t units) {
+        // When the first unit to go is a mark, the character it belongs to goes as well. "cafe" and
+        // U+0301 cut to 4 units gives "caf", not "cafe".
+        std::size_t base = units;
+        while (base > 0 && IsMark(insert[base]))
+            --base;
+        // Marks at the start of the insertion belong to the text before it, so they may be cut
+        // anywhere.
+        if (!IsMark(insert[base]))
+            units = base;
         insert.resize(units);
-        // A cut may fall inside a pair. The high half left at the end is dropped too, so the
-        // insertion can end up one unit shorter than asked.
+        // A cut may also fall inside a pair. The high half left at the end is dropped too, so the
+        // insertion can end up shorter than asked for either reason.
         if (!insert.empty() && IsHighSurrogate(insert.back()))
             insert.pop_back();
         outcome.cut = true;
@@ -263,7 +299,12 @@
         return DeleteSelection();
     if (caret_ == 0)
         return {};
-    return ReplaceRange(PreviousCharacter(caret_), caret_, {}, Undoable::Yes, Run::Deleting);
+    // An accent comes off alone and leaves its letter, so a wrong accent can be typed again. A
+    // variation selector goes together with its character, because removing only the selector could
+    // look as if the key had done nothing.
+    bool whole = IsVariationSelector(text_[static_cast<std::size_t>(caret_ - 1)]);
+    int start = whole ? PreviousCharacter(caret_) : Boundary(caret_ - 1);
+    return ReplaceRange(start, caret_, {}, Undoable::Yes, Run::Deleting);
 }
 
 EditText::Outcome EditText::DeleteForward()
